The table kind tests leave real layouts untested. In the refusal and memo file tests, Visual FoxPro tables lack the back-link that such files carry. Every refused table has the bad field second, after a plain character field, so nothing shows which field is named when the bad one stands first, follows a system field or is one of two. Please build these tables as their makers write them, and cover those positions, more memo file combinations and more twin tables. Also make sure that a twin comparison cannot pass on empty output, and that the missing memo file warning goes away once the file is there.

The tests build small tables byte by byte and run the generator on them, so they are only as good as the tables they build. The function `generated` sets `back_link` for first bytes 0x30 to 0x32, which gives those tables the 263 bytes that Visual FoxPro keeps after the terminator. The refusal test and the memo file test fill in their own `DbfLayout` and never set it.

The difference shows in the header length. For a table of first byte 0x30 with two fields, `DbfLayout` documents the default as 32 + 32 x fields + 1, which is 97 bytes. With the back-link it is 360. The refusal and memo file tests therefore use a 97-byte header for a kind whose real header is 360 bytes. They would not notice if `--check`, or a refusal, went wrong only when the longer header is present.

Setting the flag in two more places would work, but the rule about which first bytes carry a back-link would then stand three times. I prefer one helper, `table_bytes`, which takes the first byte and the fields and returns the bytes. All three builders go through it, so a table of a given kind has the same layout in each test. The condition itself moves over unchanged from `generated`.

The second gap is the position of the refused field. The present loop always writes NAME, a character field of 20, and then ID with the letter under test and length 4. The expected message has ID written into it. A program that named the last field of the table, or always the second, would pass all of these cases.

The declared contract is more precise than that. `held_field_table` returns the index, in the stored table, of the first field that cannot be held, and `unheld_field_text` takes that stored table and index. Since system fields are left out of the held table, an index counted among the held fields would be wrong as soon as a system field comes first. That is an easy mistake to make in later work, and a two-field table with no system field cannot reveal it.

Take first byte 0x32 with `_NullFlags` as a system field and then CODE of type V. The stored index of CODE is 1, while an index that skips system fields would be 0 and would name `_NullFlags`. The present cases contain no such table. The new case expects "field CODE is of type V, which a dBase III procedure cannot hold" after the program's name and the file's. In the same way, a table of NAME, PAID of type Y and SEEN of type T must name PAID with Y, and not SEEN.

I choose the letters for these cases with care. Each refused letter is paired with a first byte for which the existing test already expects a refusal: Y, I and T with the Visual FoxPro bytes, V with 0x32, n with 0x8B and B with 0xF5. The new cases then depend on position alone and make no fresh claim about which letters can be held. The dBase IV case also puts a binary memo of type B before the refused field, and the FoxPro case puts a general memo there, so a held field that needs converting comes first.

Both refusal tests need the same run: cust beside good, once with `--check` and once with `--no-format`, then a look at which procedure files exist. I move that into `expect_only_cust_refused`, which takes the fields and the place of the refused one and builds the expected message from that field. It returns the directory, because the existing test goes on to list the structure of cust there. That listing check keeps its exact line, and I do not extend it to tables with system fields, since how the listing numbers those would have to be checked first.

Some of the new refused tables hold memo fields. Without a memo file, `--check` would have a second complaint about cust, and the test would then depend on how the two complaints combine. The helper therefore writes an empty memo file of either kind beside cust, as `generated` already does for its table. For the existing cases, which have no memo field in the first position, these files should make no difference.

The twin test compares the output of a table with that of its dBase III equivalent. Two empty outputs are equal, and an exit status of 0 does not rule them out. I add an expectation that the twin's output is not empty, placed before the equality, so the comparison always has something to compare.

I also add three twin tables. One is a dBase 5 table with floats, with and without decimals, which should come out as numeric fields. One puts the system field first, where the present tables have it second. The last gives user fields the flag values 0x02, 0x04 and 0x06. Only bit 0x01 marks a system field, so all three fields must survive; a test for any nonzero flag would drop them, while the present cases set only 0x02 on a user field.

In the memo file test, the other kind's file is tried only for dBase IV, where t.fpt does not satisfy the need for T.DBT. The reverse matters just as much, so a FoxPro and a Visual FoxPro table each get a t.dbt and must still miss T.FPT. I also add a table of first byte 0x31 without its file, a dBase 5 table with a binary memo and no file, and a Visual FoxPro table with no memo field, which must give no warning.

The warning itself is tested in one direction within a case: the file is missing, the status is 3 and the text names it. I extend this by writing a file under exactly the name the warning gave and running `--check` again, expecting status 0 and no output. For the dBase IV table with t.fpt, the first run still reports T.DBT, and the second is silent once T.DBT exists. This ties the reported name to the name the program actually looks for.

What remains to be confirmed is that `--check` accepts the longer header without remark. The header reader stops at the first block that begins with the terminator, and the declared table families include the back-link as part of Visual FoxPro's layout, so it probably does. If it did not, every genuine table of that kind would draw a warning, and these tests are the right place to catch that. No existing expectation is dropped or loosened: the refusal texts, statuses, listing line and memo file checks all stay.

@@ -20,6 +20,16 @@
     std::vector<FieldLayout> twin;  // as a dBase III table holds them
 };
 
+// The table's bytes as the makers of its kind write them: Visual FoxPro's with the
+// back-link after the terminator.
+std::string table_bytes(unsigned char first_byte, const std::vector<FieldLayout>& fields) {
+    DbfLayout layout;
+    layout.version = first_byte;
+    layout.fields = fields;
+    layout.back_link = first_byte >= 0x30 && first_byte <= 0x32;
+    return dbf_bytes(layout);
+}
+
 // A SAY and a GET for every field of the table, the system field's too.
 std::string format_for(const std::vector<FieldLayout>& fields) {
     std::string format;
@@ -35,11 +45,7 @@
 GenResult generated(unsigned char first_byte, const std::vector<FieldLayout>& fields, const std::string& format,
                       const std::vector<std::string>& options) {
     std::string dir = temp_dir();
-    DbfLayout layout;
-    layout.version = first_byte;
-    layout.fields = fields;
-    layout.back_link = first_byte >= 0x30 && first_byte <= 0x32;
-    write_temp_file(dir, "t.dbf", dbf_bytes(layout));
+    write_temp_file(dir, "t.dbf", table_bytes(first_byte, fields));
     write_temp_file(dir, "t.fmt", format);
     // Memo files of either kind, in small letters as Harbour names them.
     write_temp_file(dir, "t.dbt", "");
@@ -75,6 +81,15 @@
          {{"NAME", 'C', 20}}},
         {"Visual FoxPro with varchar", 0x32, {{"RATE", 'F', 12, 4}, {"_NullFlags", '0', 1, 0, kSystem}}, 0x03,
          {{"RATE", 'N', 12, 4}}},
+        {"dBase 5: floats with and without decimals", 0x7B,
+         {{"RATE", 'F', 8, 2}, {"QTY", 'F', 6}, {"NOTES", 'M', 10}}, 0x83,
+         {{"RATE", 'N', 8, 2}, {"QTY", 'N', 6}, {"NOTES", 'M', 10}}},
+        {"Visual FoxPro: the system field before the others", 0x32,
+         {{"_NullFlags", '0', 1, 0, kSystem}, {"NAME", 'C', 20}, {"PHOTO", 'P', 4}}, 0x83,
+         {{"NAME", 'C', 20}, {"PHOTO", 'M', 4}}},
+        {"Visual FoxPro: flags that mark no system field", 0x31,
+         {{"NAME", 'C', 20, 0, 0x02}, {"CODE", 'C', 8, 0, 0x04}, {"NOTES", 'M', 4, 0, 0x06}}, 0x83,
+         {{"NAME", 'C', 20}, {"CODE", 'C', 8}, {"NOTES", 'M', 4}}},
     };
     const std::vector<std::vector<std::string>> runs = {
         {"--no-format"}, {}, {"--mend"}, {"--mend", "-v", "", "-p", "T"}};
@@ -85,11 +100,35 @@
             SCOPED_TRACE(options.empty() ? "a format file" : options[0] + (options.size() > 1 ? " with prefixes" : ""));
             GenResult file = generated(c.first_byte, c.fields, format, options);
             GenResult twin = generated(c.twin_first_byte, c.twin, format, options);
+            EXPECT_NE(twin.out, "") << "two empty outputs would be equal";
             EXPECT_EQ(file.out, twin.out);
             EXPECT_EQ(file.err, twin.err);
             EXPECT_EQ(file.out.find("_NULLFLAGS"), std::string::npos) << "a system field is passed over";
         }
     }
+}
+
+// Runs cust, a table with a field no dBase III procedure holds, beside good, a table
+// without one: cust is refused with the name and letter of fields[refused], and good
+// goes on. Returns the directory of both.
+std::string expect_only_cust_refused(unsigned char first_byte, const std::vector<FieldLayout>& fields,
+                                     std::size_t refused) {
+    std::string dir = temp_dir();
+    write_temp_file(dir, "cust.dbf", table_bytes(first_byte, fields));
+    // Memo files of either kind, so that the field is all there is to refuse.
+    write_temp_file(dir, "cust.dbt", "");
+    write_temp_file(dir, "cust.fpt", "");
+    write_temp_file(dir, "good.dbf", table_bytes(0x03, {{"NAME", 'C', 20}}));
+    std::string told = "scriblet-gen: cust.dbf: field " + fields[refused].name + " is of type " +
+                       fields[refused].type + ", which a dBase III procedure cannot hold\n";
+    for (const char* mode : {"--check", "--no-format"}) {
+        GenResult result = run_gen({mode, "cust", "good"}, dir);
+        EXPECT_EQ(result.status, 1) << mode;
+        EXPECT_EQ(result.err, told) << mode;
+    }
+    EXPECT_FALSE(file_exists(dir + "/CUST.PRG"));
+    EXPECT_TRUE(file_exists(dir + "/GOOD.PRG"));
+    return dir;
 }
 
 // A field of a kind no dBase III procedure holds: the table is refused with its name and
@@ -104,31 +143,40 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string("first byte ") + std::to_string(c.first_byte) + ", type " + c.type);
-        std::string dir = temp_dir();
-        DbfLayout cust;
-        cust.version = c.first_byte;
-        cust.fields = {{"NAME", 'C', 20}, {"ID", c.type, 4}};
-        write_temp_file(dir, "cust.dbf", dbf_bytes(cust));
-        DbfLayout good;
-        good.fields = {{"NAME", 'C', 20}};
-        write_temp_file(dir, "good.dbf", dbf_bytes(good));
-        std::string told = std::string("scriblet-gen: cust.dbf: field ID is of type ") + c.type +
-                           ", which a dBase III procedure cannot hold\n";
-        for (const char* mode : {"--check", "--no-format"}) {
-            GenResult result = run_gen({mode, "cust", "good"}, dir);
-            EXPECT_EQ(result.status, 1) << mode;
-            EXPECT_EQ(result.err, told) << mode;
-        }
-        EXPECT_FALSE(file_exists(dir + "/CUST.PRG"));
-        EXPECT_TRUE(file_exists(dir + "/GOOD.PRG"));
+        std::string dir = expect_only_cust_refused(c.first_byte, {{"NAME", 'C', 20}, {"ID", c.type, 4}}, 1);
         GenResult listing = run_gen({"--structure", "cust"}, dir);
         EXPECT_EQ(listing.status, 0);
         EXPECT_EQ(lines_of(listing.out).back(), "  2    ID            4        ");
     }
 }
 
+// The field named is the one not held, wherever it stands: never a system field before
+// it, and of two such fields the first.
+TEST(TableKinds, TheFirstFieldNoProcedureHoldsIsNamed) {
+    const struct Case {
+        const char* what;
+        unsigned char first_byte;
+        std::vector<FieldLayout> fields;
+        std::size_t refused;  // the place in fields of the one named
+    } cases[] = {
+        {"the only field", 0x30, {{"PAID", 'Y', 8, 4}}, 0},
+        {"before a field that is held", 0x31, {{"ID", 'I', 4}, {"NAME", 'C', 20}}, 0},
+        {"two of them", 0x30, {{"NAME", 'C', 20}, {"PAID", 'Y', 8, 4}, {"SEEN", 'T', 8}}, 1},
+        {"after a system field", 0x32, {{"_NullFlags", '0', 1, 0, kSystem}, {"CODE", 'V', 12}}, 1},
+        {"before a system field", 0x30,
+         {{"NAME", 'C', 20}, {"SEEN", 'T', 8}, {"_NullFlags", '0', 1, 0, kSystem}}, 1},
+        {"dBase IV: after a binary memo", 0x8B, {{"SCAN", 'B', 10}, {"QTY", 'n', 5}}, 1},
+        {"FoxPro: after a general memo", 0xF5, {{"LOGO", 'G', 10}, {"RATE", 'B', 8}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_only_cust_refused(c.first_byte, c.fields, c.refused);
+    }
+}
+
 // The memo file is found by the table's kind, ignoring case as the data file is: --check
-// warns when a table with memo fields has none beside it, and no output may be it.
+// warns when a table with memo fields has none beside it, and no longer once it is there;
+// no output may be it.
 TEST(TableKinds, TheMemoFileOfEachKind) {
     struct Case {
         const char* what;
@@ -142,6 +190,11 @@
         {"FoxPro with no memo field", 0xF5, 'C', "", ""},
         {"Visual FoxPro without", 0x30, 'W', "", "T.FPT"},
         {"Visual FoxPro with", 0x32, 'P', "T.FPT", ""},
+        {"Visual FoxPro with autoincrement, without", 0x31, 'M', "", "T.FPT"},
+        {"Visual FoxPro with the other kind's", 0x30, 'G', "t.dbt", "T.FPT"},
+        {"Visual FoxPro with no memo field", 0x30, 'C', "", ""},
+        {"FoxPro with the other kind's", 0xF5, 'P', "t.dbt", "T.FPT"},
+        {"dBase 5 without", 0x7B, 'B', "", "T.DBT"},
         {"dBase IV without", 0x8B, 'B', "", "T.DBT"},
         {"dBase IV with the other kind's", 0x8B, 'M', "t.fpt", "T.DBT"},
         {"dBase 5 with", 0x7B, 'M', "t.Dbt", ""},
@@ -150,10 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = temp_dir();
-        DbfLayout layout;
-        layout.version = c.first_byte;
-        layout.fields = {{"NAME", 'C', 10}, {"NOTES", c.type, 10}};
-        write_temp_file(dir, "t.dbf", dbf_bytes(layout));
+        write_temp_file(dir, "t.dbf", table_bytes(c.first_byte, {{"NAME", 'C', 10}, {"NOTES", c.type, 10}}));
         std::string memo_bytes = "memos";
         if (c.memo[0] != '\0') write_temp_file(dir, c.memo, memo_bytes);
         GenResult checked = run_gen({"--check", "--no-format", "t"}, dir);
@@ -164,6 +214,10 @@
             EXPECT_EQ(checked.status, 3);
             EXPECT_EQ(checked.out, std::string("t.dbf: the table has memo fields and no memo file ") + c.missing +
                                        " beside it, so dBase and Harbour refuse to open it\n");
+            write_temp_file(dir, c.missing, memo_bytes);
+            GenResult found = run_gen({"--check", "--no-format", "t"}, dir);
+            EXPECT_EQ(found.status, 0);
+            EXPECT_EQ(found.out, "");
         }
         if (c.memo[0] == '\0' || c.missing[0] != '\0') continue;
         for (const char* mode : {"--structure", "--no-format"}) {
